On Windows, OpenIfPresent ends the run when the name leads through a directory that does not exist, or holds a character Windows allows in no file name. No such file can be there, so it should answer false, as its contract promises.

OpenIfPresent is for files the run can do without, and its contract is to return false where there is no file of that name. The present condition recognises absence by two codes, ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY. Windows has more ways of saying it. If a directory in the path is missing, opening gives ERROR_PATH_NOT_FOUND, and if the name holds a character such as '?', it gives ERROR_INVALID_NAME. Both codes pass the condition and reach FailWithError with "cannot open". In armies/kept_copies.cc a false result just makes the caller return false, so ending the run there is too harsh an answer to an absent file.

Take the name "copies/a" where there is no directory "copies". OpenByName probably passes on the system's code unchanged, so `error` is ERROR_PATH_NOT_FOUND. The present condition is false for it, the handle is INVALID_HANDLE_VALUE, and the run ends. With the new check, OpenIfPresent returns false. The name "a?b" gives ERROR_INVALID_NAME and goes the same way. A file that exists but refuses access gives ERROR_ACCESS_DENIED, which still ends the run under both versions.

I put the four codes in a small predicate beside OpenByName, because a condition with four comparisons would leave no room to say why the two new ones mean absence. Treating every failed open as absence would be shorter, but it would hide refused access and I/O errors, which the contract says must end the run. I leave OpenInput alone, since a required input that is missing is a failure whatever the code.

One limit needs care: Windows can also report ERROR_PATH_NOT_FOUND for a path beyond its length limit, and such a file now counts as absent. An output created under that name should then fail by itself, though this still has to be checked. A test should pin down false for a missing directory and for a name with '?', and an ended run for an injected open error, which is ERROR_IO_DEVICE and so not among the four codes.

@@ -32,6 +32,23 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   return handle;
+}
+
+// Whether `error`, as OpenByName gives it, says that no regular file has the
+// name, rather than that one could not be opened.
+bool MeansNoSuchFile(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    // A directory on the way to the file is missing.
+    case ERROR_PATH_NOT_FOUND:
+    // The name holds a character, such as '?', that no file name can hold.
+    case ERROR_INVALID_NAME:
+    // The name is that of a directory.
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The last write time's unit.
@@ -108,7 +125,7 @@
   const FileHandle unused = UnusedSlot(name);
   DWORD error = ERROR_SUCCESS;
   HANDLE handle = OpenByName(name, &error);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY) return false;
+  if (MeansNoSuchFile(error)) return false;
   if (handle == INVALID_HANDLE_VALUE) FailWithError(name, "cannot open", error);
   bool regular = false;
   if (!Examine(handle, &regular)) FailToOpen(handle, name);
